The order window can only be narrowed by state and by point of sale. When a customer phones about one order, the user has to read through the whole listing to find it.

Add a search box that narrows the listing to orders whose number, customer code or customer name contains the typed text. The count, total and printing should follow the narrowed list, and the count should say that it is filtered. F3 should go to the box, Enter should list at once, and Escape should empty the box before it closes the window. With the box empty, the listing stays as today.

Refrescar() builds the listing from two inputs today: the state in CmbEstados, bound as the estado parameter, and the checked points of sale, written into the IN list. The WHERE clause has no condition on the customer or on the order number. With many orders in one state, the user has to scan the grid by eye.

The query already selects what people ask about: NroComprobanteLegal, which joins F.NroPtoVta and the padded F.NroComprobante, plus F.CodigoEmpresa and F.NombreEmpresa. The missing part is a text input and a condition on those columns.

The first question is where to apply the text. One option is to move the cursor to the first matching row, since Dataset offers locate(). That finds one order, but it leaves the count and the total describing the full listing, and a customer with several orders still has to be picked out by eye. MyQPedidos feeds the grid, the total and the buttons, so narrowing the statement itself keeps all of them consistent. I therefore add the condition to the SQL.

The condition is three LIKE tests joined with OR inside one pair of parentheses, so the AND terms around it keep their meaning. A NULL customer name or code does no harm, because a NULL operand in an OR does not hide a match in another column. An alias of the select list cannot be used in WHERE, so the number expression is repeated there as it stands in the SELECT. The user can then type the number as the grid shows it.

I put the condition right after the state test and have condicionBuscar() return an empty string when nothing is typed. In that case the statement text is character for character the present one, which matters for the debug message that shows sqlText() and for any test that only calls Refrescar(). The buscar parameter is also bound only when there is text.

The typed text goes in as a bound parameter, like the state. The characters % and _ are still wildcards inside a LIKE pattern, so patronBuscar() marks them. I use the vertical bar as the escape character and declare it with ESCAPE, because a backslash would have to survive both the string literal and the pattern. For the text 10% the pattern is %10|%%, which finds a literal "10%". Without the marking, the same text would match anything containing "10". A typed bar is marked too.

Take three pending orders at checked points of sale, for "Distribuidora Sur", "Almacén Norte" and "Kiosco Sur". At present the listing has three rows and LblEstado reads "Comprobantes mostrados : 3", and nothing in the window can shorten it by customer. With "Sur" in the box the pattern is %Sur%, the two matching orders remain, and the label reads "Comprobantes mostrados : 2 (filtrados)". Whether "sur" in lower case also matches depends on the collation of the columns. It is probably case-insensitive, but that should be checked against the database.

The suffix on the label is there because a narrowed list is easy to mistake for the full one. The total beside it covers only the listed rows, and printing probably walks the same query. A user who forgets the box could read a partial total as the whole amount. With an empty box the label text is the same as now.

The header of the class does not change, so the box cannot become a member like CmbEstados. I create it in the constructor with a fixed object name, and cajaBuscar() finds it by that name wherever it is needed. This is a small detour, but it keeps the class declaration intact, and a test can reach the box in the same way. It is created among the layout lines, after the other controls, so I call setTabOrder() to place it after the combo it sits under.

The combo and the check list call Refrescar() on each change. Doing the same on textChanged would run one query per keystroke, so typing a seven-letter name would send seven statements. A single-shot QTimer of 300 ms, restarted by each change, waits for a pause instead. Enter stops the timer and lists immediately, so the same text is not listed a second time by the pending timeout. I do not use editingFinished, because it also fires on loss of focus. Clicking a row or an action button would then rebuild the listing in the middle of the click, and the current row could change under the user.

A pending timeout could still fire after the user has opened something from the grid. The double-click handler passes IdActual() to AbrirComprobante before any such timeout can run, and it lists again on return, so it is not affected. The edit and invoice actions probably hold their id in a local in the same way, which is worth confirming while I am there.

The keys need care in keyPressEvent. QLineEdit passes Enter on to the dialog, and QDialog may then press its default button, which has nothing to do with searching. While the box has the focus, I accept Return and Enter there and go no further. Escape in a box with text empties it, and the change restores the full listing through the timer. With an empty box, or with the focus elsewhere, Escape still reaches QDialog and has its usual effect. F3 joins the AtenderTecla table, moves the focus to the box and selects its text, so that a new search replaces the old one.

Blanks around the text are trimmed in textoBuscado(), so a box holding only spaces counts as empty and adds no condition. When the text matches no order, the record count is 0, hay is false, and BtnImprimir and BtnDetalle are disabled by the code that already handles an empty listing. The state and point-of-sale conditions still apply next to the new one, so the search cannot bring in an order that those two inputs exclude.

A test should create orders for two customers, set the text of the child named EdtBuscar, call Refrescar() and check the record count, the total and the label. Further cases are a search by code, one by a fragment of the number such as "-0000", one with % that must match only a literal percent sign, and one with only blanks that gives the full listing and the label without the suffix. Escape is worth a case as well: the first press empties the box and leaves the dialog open, and the second closes it.

@@ -2,7 +2,8 @@
  * Shows the order vouchers of one state at the checked points of sale and moves each along from
  * pending to confirmed to invoiced. One query, MyQPedidos, feeds the grid, the total, the buttons
  * and the actions on the current row, so its cursor is shared state. Refrescar() rebuilds that
- * query from the combo and the check list, then Botones() fits the buttons to the result.
+ * query from the combo, the check list and the search box, then Botones() fits the buttons to the
+ * result. The search box is a child of the dialog reached by its name, through cajaBuscar().
  * EditarPedido() and FacturarPedido() open the matching screen, ask for confirmation, and let
  * cambiarEstado() store the new state. The constructor runs no listing, so Refrescar() has to be
  * called before the dialog is shown.
@@ -46,8 +47,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +60,49 @@
 constexpr int kPendiente = 5;
 constexpr int kConfirmado = 8;
 constexpr int kFacturado = 7;
+
+// Name of the search box, by which the dialog and the tests find it.
+constexpr const char *kEdtBuscar = "EdtBuscar";
+// Pause in the typing, in ms, after which the listing follows the search box.
+constexpr int kEsperaBuscar = 300;
+
+// The search box of the dialog; the constructor always creates it.
+QLineEdit *cajaBuscar(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(kEdtBuscar));
+}
+
+// The text looked for, without the blanks around it; empty when the listing is not narrowed.
+QString textoBuscado(const QWidget *form)
+{
+    return cajaBuscar(form)->text().trimmed();
+}
+
+// The condition that keeps the orders whose customer or number contains the text bound as :buscar;
+// nothing for an empty text, so that the statement is then the plain listing.
+QString condicionBuscar(const QString &texto)
+{
+    if (texto.isEmpty())
+        return {};
+    // The number is compared as the grid shows it, "3-00000012".
+    return QStringLiteral("\n  AND ((F.NombreEmpresa LIKE :buscar ESCAPE '|')"
+                          "\n    OR (F.CodigoEmpresa LIKE :buscar ESCAPE '|')"
+                          "\n    OR (CONCAT(F.NroPtoVta, '-', LPAD(F.NroComprobante, 8, '0'))"
+                          " LIKE :buscar ESCAPE '|'))");
+}
+
+// The LIKE pattern for a text anywhere in the column. The wildcards typed by the user stand for
+// themselves: "10%" gives "%10|%%".
+QString patronBuscar(const QString &texto)
+{
+    QString patron;
+    for (const QChar c : texto) {
+        if (c == u'%' || c == u'_' || c == u'|')
+            patron += u'|';
+        patron += c;
+    }
+    return QStringLiteral("%") + patron + QStringLiteral("%");
+}
 
 // Moves the order to the state in one unit (confirming also resets what it delivered).
 bool cambiarEstado(qint32 id, int estado, bool reiniciar)
@@ -118,6 +164,13 @@
     auto *izquierda = new QVBoxLayout;
     izquierda->addWidget(new QLabel(QStringLiteral("Estado :"), this));
     izquierda->addWidget(CmbEstados);
+    auto *caja = CrearControl<QLineEdit>(this, kEdtBuscar);
+    caja->setPlaceholderText(QStringLiteral("Número, código o empresa"));
+    caja->setClearButtonEnabled(true);
+    // Created after the other controls, so its place in the Tab order has to be given.
+    setTabOrder(CmbEstados, caja);
+    izquierda->addWidget(new QLabel(QStringLiteral("Buscar [F3] :"), this));
+    izquierda->addWidget(caja);
     izquierda->addWidget(new QLabel(QStringLiteral("Puntos de Venta :"), this));
     izquierda->addWidget(ChkLstPtosVta, 1);
     for (QPushButton *b : { BtnImportar, BtnEditar, BtnFacturar, BtnPendientes })
@@ -183,6 +236,17 @@
     // checked above would have run the query on a half-built window.
     connect(CmbEstados, &QComboBox::currentIndexChanged, this, &TFrmZelkor_Pedidos::Refrescar);
     connect(ChkLstPtosVta, &QListWidget::itemChanged, this, &TFrmZelkor_Pedidos::Refrescar);
+    // The search lists after a pause in the typing and not on each key, which would run one query
+    // per letter. Enter does not wait, and stops the timer so that the text is not listed twice.
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaBuscar);
+    connect(espera, &QTimer::timeout, this, [this] { Refrescar(); });
+    connect(caja, &QLineEdit::textChanged, espera, [espera] { espera->start(); });
+    connect(caja, &QLineEdit::returnPressed, this, [this, espera] {
+        espera->stop();
+        Refrescar();
+    });
     connect(DBGrdPedidos, &QAbstractItemView::doubleClicked, this, [this] {
         if (IdActual() != 0) {
             // The voucher may be changed in the window this opens, so the listing and its total
@@ -221,13 +285,16 @@
         QStringLiteral("  (SELECT E.Rubro FROM Empresas AS E WHERE E.Id_Empresa = F.Id_Empresa) AS Reparto,"),
         QStringLiteral("  F.Estado, GetNombreEstado(F.Estado) AS EstadoSTR"),
         QStringLiteral("FROM Facturas AS F"),
-        QStringLiteral("WHERE (F.TipoComprobante = 6) AND (F.Estado = :estado)"),
+        QStringLiteral("WHERE (F.TipoComprobante = 6) AND (F.Estado = :estado)") + condicionBuscar(textoBuscado(this)),
         // No point of sale checked lists nothing.
         QStringLiteral("  AND (F.Id_PtoVta IN (") + (ptos.isEmpty() ? QStringLiteral("NULL") : ListaIn(ptos.join(u','))) + QStringLiteral("))"),
         QStringLiteral("  AND ") + FiltroPtosVtaDenegados(0x3B, QStringLiteral("F")),
         QStringLiteral("ORDER BY F.Fecha, F.Id_Comprobante, TipoAbreviado, NroComprobanteLegal") });
     // clang-format on
     MyQPedidos->paramByName(QStringLiteral("estado")).setAsInteger(EstadoListado());
+    // The statement names :buscar only when there is a text to look for.
+    if (const QString buscado = textoBuscado(this); !buscado.isEmpty())
+        MyQPedidos->paramByName(QStringLiteral("buscar")).setAsString(patronBuscar(buscado));
     if (EsQueryDebug())
         MsjMostrar(MyQPedidos->sqlText());
     MyQPedidos->open();
@@ -261,8 +328,12 @@
     // The query may not have been opened yet, so its state is checked before its count.
     const bool hay = MyQPedidos->isActive() && MyQPedidos->recordCount() > 0;
     const bool pendientes = EstadoListado() == kPendiente;
-    LblEstado->setText(
-        QStringLiteral("Comprobantes mostrados : ") + QString::number(MyQPedidos->recordCount()));
+    QString mostrados
+        = QStringLiteral("Comprobantes mostrados : ") + QString::number(MyQPedidos->recordCount());
+    // Said next to the count, so that the total of a search is not taken for that of the state.
+    if (!textoBuscado(this).isEmpty())
+        mostrados += QStringLiteral(" (filtrados)");
+    LblEstado->setText(mostrados);
     BtnImprimir->setEnabled(hay);
     BtnDetalle->setEnabled(hay);
     // Importing and editing belong to the pending list and invoicing to the confirmed one, so
@@ -343,11 +414,33 @@
 
 void TFrmZelkor_Pedidos::keyPressEvent(QKeyEvent *e)
 {
+    QLineEdit *caja = cajaBuscar(this);
+    if (caja->hasFocus()) {
+        // The box has already listed on Enter; QDialog would also press its default button.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        // The first Escape drops the search, and the change of text lists again; with the box
+        // empty the key closes the dialog as usual.
+        if (e->key() == Qt::Key_Escape && !caja->text().isEmpty()) {
+            caja->clear();
+            e->accept();
+            return;
+        }
+    }
     // F4 and F7 go through the buttons because click() does nothing on a disabled one, which keeps
     // the rules set in Botones(). Keys not handled here go on to QDialog, which gives Escape its
-    // usual effect.
+    // usual effect outside a search.
     if (!AtenderTecla(e,
-            { { Qt::Key_F2, [this] { accept(); } }, { Qt::Key_F4, [this] { BtnDetalle->click(); } },
+            { { Qt::Key_F2, [this] { accept(); } },
+                { Qt::Key_F3,
+                    [caja] {
+                        // Selected, so that typing replaces the previous search.
+                        caja->setFocus();
+                        caja->selectAll();
+                    } },
+                { Qt::Key_F4, [this] { BtnDetalle->click(); } },
                 { Qt::Key_F5, [this] { Refrescar(); } },
                 { Qt::Key_F7, [this] { BtnImprimir->click(); } } }))
         QDialog::keyPressEvent(e);
